The BMP reader deliberately derives the start of the pixel rows from the colour depth and ignores the pixel offset stored in the file. The hand-built test images always store zero in that field. A reader that began to trust a non-zero offset, and fell back to the depth only for zero, would still pass those cases. Please let the hand-built images carry a stored offset that disagrees with the real one, and cover 4, 8 and 24 bits as well as an image made by our own writer, so that this intended behaviour is pinned down.

`Image` builds its header by writing "BM" and then sixteen zero bytes, which brings it to offset 18, where the width goes. Those sixteen bytes cover the file size, a reserved field, the pixel offset at 10 and the header size at 14. Every image from this helper therefore claims that its pixels start at 0, and no caller can change that. The comment in the helper says so openly: the field stays zero, and the rows go where the depth places them.

The interface of `RemoveBMPHeader` states that the start of the pixels follows from the depth (118 at 4 bits, 1078 at 8, 54 at 24) and not from the file, and that this is meant. That is the kind of rule someone may later "correct", because BMP readers normally do use the field. Zero catches only the crudest version of such a change, a reader that follows the field blindly. The likelier version uses the field when it is set and falls back to the depth when it is zero, and the hand-built cases cannot tell that reader from the present one.

The need is an input that the helper cannot express, so I give it a `pixelOffset` parameter after `rows`, with a default of 0. Existing calls keep their meaning and produce the same bytes: eight zeros, a 32-bit zero and four more zeros are still sixteen zeros, and the width still lands at 18. I considered always storing the correct offset instead, but that would hide the disagreement completely, since both kinds of reader would find the same rows. A second helper for misleading files would duplicate the header layout for the sake of one field.

`StripCase` gets a matching last member that also defaults to 0, so the present rows of the table stay as they are and still compile as aggregates. The parameterised test passes the member on to `Image`. This is better than a separate test for each depth, because the new cases get the same checks on pixels and height as the others, and probably the same refusal of shortened files, which should depend on the real start of the rows and not on the claimed one.

Take the 3 by 2 image at 8 bits with the rows "04 05 06 EE 01 02 03 EE" at 1078. Today bytes 10 to 13 are 00 00 00 00 and the expected pixels are 01 to 06. With a stored offset of 54 those bytes become 36 00 00 00, and the expected pixels stay the same. A reader that trusted the field would take its eight bytes from 54 on, which are all 0xEE filler, and would return six 0xEE bytes, so the case fails clearly.

The other two depths use different kinds of wrong offset. The 24-bit image is 62 bytes long and stores 58, which points at its second row, so only four of the eight bytes it needs would remain. The 4-bit image is 122 bytes long and stores 0xFFFFFFFF, far beyond its end. That value also guards against a reader that merely validates the field and refuses the file, which would be a change in behaviour too.

Hand-built headers contain 0xEE filler in places where a real file has proper values, so I also want one check on an image from `AddBMPHeader`. It copies the image into a `ByteWriter`, overwrites the field at 10 with `PatchU32` and expects the original pixels back for 0, 54, 1082 and 0xFFFFFFFF. Since the rows are four bytes apart after padding, 1082 is exactly one row too far. The value is streamed into the assertion, so a failure names the offset responsible.

The helper's comments have to change along with it. The sentence that the field stays zero becomes false, and the function now has two offsets that are easily confused: `offset`, where the rows really are, and `pixelOffset`, where the file says they are. I spell out that difference in the description and name `offset` explicitly in the warning about the fill count. The reader itself needs no change, because its documented behaviour already satisfies all of these expectations.

@@ -29,16 +29,20 @@
     }
 };
 
-/// A header as far as the fields that are read; `height` may be negative.
+/// A header as far as the fields that are read; `height` may be negative. The rows start at
+/// `offset`; `pixelOffset` is where the file claims that they start.
 ByteArray Image(std::int32_t width, std::int32_t height, std::int16_t bits, std::size_t offset,
-                std::string_view rows) {
-    // Writes "BM", zero through the size fields, then width, height, one plane and the depth at
-    // offset 28, and fills with 0xEE up to `offset`. The pixel-offset field stays zero, so each
-    // case puts its rows where its depth places them: 54 bytes plus 4 per palette entry. The
-    // offset must be at least 30, or the fill count wraps.
+                std::string_view rows, std::uint32_t pixelOffset = 0) {
+    // Writes "BM", zero for the file size and the reserved field, the claimed pixel offset, zero
+    // for the header size, then width, height, one plane and the depth at offset 28, and fills
+    // with 0xEE up to `offset`. The reader goes by the depth and not by the claim, so each case
+    // puts its rows where its depth places them: 54 bytes plus 4 per palette entry. `offset` must
+    // be at least 30, or the fill count wraps.
     ByteWriter out;
     out.Text("BM");
-    out.Fill(16, 0);
+    out.Fill(8, 0);
+    out.U32(pixelOffset);
+    out.Fill(4, 0);
     out.I32(width);
     out.I32(height);
     out.U16(1);
@@ -85,6 +89,17 @@
     EXPECT_EQ(stripped.width, 5);
 }
 
+TEST_F(BmpImage, ReadsWrittenImagesWhateverPixelOffsetIsStored) {
+    const ByteArray pixels = Hex("0A 0B 0C 0D 0E 0F");
+    ByteWriter out;
+    out.Bytes(AddBMPHeader(3, 2, pixels, false));
+    // The rows stay at 1078; only the field at offset 10 changes. 1082 is one row too far.
+    for (std::uint32_t pixelOffset : {0u, 54u, 1082u, 0xFFFFFFFFu}) {
+        out.PatchU32(10, pixelOffset);
+        EXPECT_EQ(RemoveBMPHeader(out.View()).pixels, pixels) << pixelOffset;
+    }
+}
+
 TEST_F(BmpImage, RefusesFewerPixelsThanTheSizeNeeds) {
     EXPECT_THROW(AddBMPHeader(3, 2, ByteArray(5), false), Failure);
     EXPECT_THROW(AddBMPHeader(-1, 2, ByteArray(5), false), Failure);
@@ -100,12 +115,14 @@
     std::size_t offset;
     const char* rows;
     const char* pixels;
+    std::uint32_t pixelOffset = 0;
 };
 class BmpStrip : public testing::TestWithParam<StripCase> {};
 
 TEST_P(BmpStrip, Pixels) {
     const StripCase& row = GetParam();
-    const ByteArray image = Image(row.width, row.height, row.bits, row.offset, row.rows);
+    const ByteArray image =
+        Image(row.width, row.height, row.bits, row.offset, row.rows, row.pixelOffset);
     const StrippedImage stripped = RemoveBMPHeader(image);
     EXPECT_EQ(stripped.pixels, Hex(row.pixels));
     EXPECT_EQ(stripped.height, std::abs(row.height));
@@ -125,7 +142,14 @@
         StripCase{"FourBitsOddWidth", 3, 1, 4, 118, "12 30 EE EE", "12 30"},
         StripCase{"TrueColor", 1, 2, 24, 54, "04 05 06 EE 01 02 03 EE", "01 02 03 04 05 06"},
         StripCase{"OneBitHasNoPixels", 3, 2, 1, 62, "01 02 03 04", ""},
-        StripCase{"UnknownDepthHasNoPixels", 1, 1, 32, 54, "01 02 03 04", ""}),
+        StripCase{"UnknownDepthHasNoPixels", 1, 1, 32, 54, "01 02 03 04", ""},
+        // The stored pixel offset is not followed, whether it leads into the colour table, into
+        // the rows or beyond the end.
+        StripCase{"StoredOffsetInColorTable", 3, 2, 8, 1078, "04 05 06 EE 01 02 03 EE",
+                  "01 02 03 04 05 06", 54},
+        StripCase{"StoredOffsetInRows", 1, 2, 24, 54, "04 05 06 EE 01 02 03 EE",
+                  "01 02 03 04 05 06", 58},
+        StripCase{"StoredOffsetBeyondEnd", 3, 1, 4, 118, "12 30 EE EE", "12 30", 0xFFFFFFFF}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BmpImage, RefusesHostileSizesBeforeTakingMemory) {
